When a scheme is loaded and its file has 0 for the inlet head, the supply temperature or the return temperature, the program always fills in 15, 70 and 30. A site that runs its network on other usual values has to correct them after loading such a file. Let the settings file given to the load supply these three defaults, under the keys `def_naporvh`, `def_t_voda` and `def_t_voda2`, as float or integer entries. A missing or unusable entry, or an entry of 0, must leave today's number in force. Nonzero values in a scheme still win, and the pump node default stays 1.

`ReadSettingsFromParam` treats a stored 0 as "not set" and passes it through `OrDefault` with one of four compile-time constants. For the inlet head and the two water temperatures these are `kDefaultInletHead`, `kDefaultSupplyTemperature` and `kDefaultReturnTemperature`, that is 15, 70 and 30. The function receives only the Param table and the `CalcSettings` to fill, so nothing outside the source code can influence the substitution. These three numbers describe how a particular network is run, so a site with other usual values gets the wrong substitute each time a scheme leaves them at 0.

`LoadScheme` already has `settingsFile`, the file in which the scheme path is remembered, so that is the natural home for site defaults. No new parameter is needed, and existing calls compile as they are. The alternative of treating the incoming `CalcSettings` values as fallbacks is tempting, but it would make the result of a load depend on whichever scheme was open before. Two loads of the same file could then give different numbers, which is worse than a fixed default.

I gather the three fallbacks into a small struct, `LoadDefaults`, whose members start at the existing constants, and pass it to `ReadSettingsFromParam`. A helper, `ConfiguredDefault`, looks up one key and returns either the configured number or the built-in one. The keys are `def_naporvh`, `def_t_voda` and `def_t_voda2`: the stored field names with a prefix, which makes it plain that they are defaults and not the values of an open scheme. I still have to check that no other part of the program uses these keys for something else.

The pump node keeps its constant of 1. A node number belongs to one scheme's numbering, so a site-wide value would make little sense and could point at a node that a given scheme does not have. The outlet head has no default at all today, and a stored 0 there stays 0, so I leave that assignment alone as well.

The helper has to be strict about what it accepts. `ReadSetting` hands back the supplied default when the file or key is missing, or when a float does not convert, but an integer entry with bad text comes back as 0. Passing the result through `OrDefault` covers that case and gives a configured 0 the same "not set" meaning it has in a scheme. An entry written as text or as a date is ignored, because I accept only the `double` and `int32_t` alternatives of `Value`. I also reject a value that is not finite, since an infinite or NaN temperature would go straight into the calculation settings.

An empty `settingsFile` means there is nowhere to read from, so `ConfiguredDefault` returns the built-in number before it touches any file. The command-line program and most tests load schemes that way, and they keep getting 15, 70 and 30. An existing settings file without the new keys gives the same three numbers, so nothing shifts until someone adds an entry. Each load with a settings file does three extra lookups, which I accept because a load is a single user action.

Take a scheme with `naporvh` 0 and `t_voda` 95, and a settings file in which `def_naporvh` is a float entry of 20 and `def_t_voda` is 80. The present code gives an inlet head of 15 and a supply temperature of 95. The new code gives 20 and 95: the zero picks up the configured number, while the nonzero 95 is kept. If `def_naporvh` is 0 instead, `ConfiguredDefault` returns 15 and the result is the same as today.

A test should write the three entries with `WriteSetting`, load a scheme whose three values are 0, and expect the configured numbers with the pump node still at 1. Further cases worth pinning are a nonzero stored value beating its configured default, a text entry and a zero entry both falling back to the built-in number, and an empty settings file name giving 15, 70 and 30. The comment on the constants also has to change, because the three site-dependent numbers become the last resort and not the only source.

@@ -1,5 +1,9 @@
 // Save, load and new scheme: the settings value <-> Param, the scheme file and the remembered path.
 #include "model/scheme_ops.h"
+
+#include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "model/scheme_codes.h"
 #include "model/scheme_file.h"
@@ -12,7 +16,14 @@
 // Settings key under which the path of the last loaded or newly created scheme is stored.
 constexpr const char* kSchemePathKey = "name_shema";
 
-// Defaults shown when a loaded scheme leaves a setting at zero.
+// Settings keys under which a site may keep its own defaults for a loaded scheme ("F" or "I" entries).
+constexpr const char* kInletHeadDefaultKey = "def_naporvh";
+constexpr const char* kSupplyTemperatureDefaultKey = "def_t_voda";
+constexpr const char* kReturnTemperatureDefaultKey = "def_t_voda2";
+
+// Defaults shown when a loaded scheme leaves a setting at zero. The last three apply only where the
+// settings file gives no usable default of its own; the pump node belongs to one scheme, so its
+// default is fixed.
 constexpr double kDefaultPumpNode = 1;
 constexpr double kDefaultInletHead = 15;
 constexpr double kDefaultSupplyTemperature = 70;
@@ -42,15 +53,42 @@
     return value == 0 ? fallback : value;
 }
 
-void ReadSettingsFromParam(SettingsTable& param, CalcSettings& settings) {
+// The defaults a site can choose for itself.
+struct LoadDefaults {
+    double inletHead = kDefaultInletHead;
+    double supplyTemperature = kDefaultSupplyTemperature;
+    double returnTemperature = kDefaultReturnTemperature;
+};
+
+// The number stored under `key`, or `builtIn` when there is no settings file, no such entry, or the
+// entry is zero, not finite or not a number entry at all.
+double ConfiguredDefault(const std::string& settingsFile, const char* key, double builtIn) {
+    if (settingsFile.empty()) return builtIn;
+    const Value stored = ReadSetting(settingsFile, key, Value{builtIn});
+    if (!std::holds_alternative<double>(stored) && !std::holds_alternative<int32_t>(stored)) return builtIn;
+    const double value = ValueToFloat(stored);
+    return std::isfinite(value) ? OrDefault(value, builtIn) : builtIn;
+}
+
+LoadDefaults ReadLoadDefaults(const std::string& settingsFile) {
+    LoadDefaults defaults;
+    defaults.inletHead = ConfiguredDefault(settingsFile, kInletHeadDefaultKey, kDefaultInletHead);
+    defaults.supplyTemperature =
+        ConfiguredDefault(settingsFile, kSupplyTemperatureDefaultKey, kDefaultSupplyTemperature);
+    defaults.returnTemperature =
+        ConfiguredDefault(settingsFile, kReturnTemperatureDefaultKey, kDefaultReturnTemperature);
+    return defaults;
+}
+
+void ReadSettingsFromParam(SettingsTable& param, CalcSettings& settings, const LoadDefaults& defaults) {
     auto number = [&](SettingsField f) { return param.field(f).asFloat(); };
     auto code = [&](SettingsField f) { return param.field(f).asInteger(); };
     // The outlet head has no default, so a 0 stored in the file stays 0.
     settings.outletHead = number(SettingsField::OutletHead);
     settings.pumpNode = OrDefault(code(SettingsField::PumpNode), kDefaultPumpNode);
-    settings.inletHead = OrDefault(number(SettingsField::InletHead), kDefaultInletHead);
-    settings.supplyTemperature = OrDefault(number(SettingsField::SupplyTemperature), kDefaultSupplyTemperature);
-    settings.returnTemperature = OrDefault(number(SettingsField::ReturnTemperature), kDefaultReturnTemperature);
+    settings.inletHead = OrDefault(number(SettingsField::InletHead), defaults.inletHead);
+    settings.supplyTemperature = OrDefault(number(SettingsField::SupplyTemperature), defaults.supplyTemperature);
+    settings.returnTemperature = OrDefault(number(SettingsField::ReturnTemperature), defaults.returnTemperature);
     // The four mode codes are turned into their enum values by the scheme_codes conversions.
     settings.schemeKind = SchemeKindOf(code(SettingsField::SchemeKind));
     settings.consumersMode = ConsumersModeOf(code(SettingsField::ConsumersMode));
@@ -108,7 +146,7 @@
     RememberSchemePath(settingsFile, path);
     // A file may hold no Param record, and the settings read below need one.
     EnsureParamRecord(scheme.settings);
-    ReadSettingsFromParam(scheme.settings, settings);
+    ReadSettingsFromParam(scheme.settings, settings, ReadLoadDefaults(settingsFile));
     // Sorting comes before First, so each table starts on its first record in sorted order.
     SortSegments(scheme.segments);
     scheme.consumers.sortBy(ConsumerField::Node);
